`conductStudy` promises that an exception thrown by a hook reaches the caller unchanged, but its own handlers take some of them for engine failures. A `std::system_error` from `progress`, `surveyed` or `ready` comes back as a memory error about worker threads that cannot start. Exceptions from these three hooks should reach the caller as thrown, except that `Stopped` still means interrupted and a `FileError` from `ready` still ends the study with it. The worker-thread message should be kept for system errors out of the run itself; one raised elsewhere in the study should be an `io` error with its own text.

The contract in the study's header is short: the engine's own failures come back as the outcome's error, and an exception thrown by a hook reaches the caller unchanged once the workers have stopped. The one exception it grants is a `FileError` thrown by `ready`, which ends the study with it. The present code keeps this promise only by luck, namely when the hook's exception has a type that no handler in `conductStudy` names.

The cause is that the hooks run inside the same `try` as the engine. `conduct` calls `hooks.ready()` directly, `controlFor` hands `hooks.progress` and `hooks.surveyed` to the run as they are, and `PhaseReporter` calls `hooks_.progress(p)` while summarising. By the time an exception arrives at the handlers, nothing in it says who threw it, and the handlers sort by type alone.

The `std::system_error` handler is where this misleads most. It assumes that the only source is a thread that cannot start, answers `ErrorCategory::memory`, and advises asking for fewer jobs. Yet `std::system_error` is a common type: with current standard libraries a stream with exceptions enabled throws `std::ios_base::failure`, which derives from it, and so does `std::filesystem::filesystem_error`. A hook that prints progress or opens an output can plausibly throw either.

Take `jobs` at 4 and a `ready` hook that throws a `std::system_error` for a full disk. Today the caller gets no exception but an outcome with category `memory` and the message "cannot start 4 worker threads: No space left on device; ask for fewer jobs", with the system's usual wording in the middle. No worker has been started at that point, since `ready` runs before any chunk. With the change the same `std::system_error` leaves `conductStudy` with its own code and text, and the front end can treat it as its own failure.

The fix has to record the origin at the moment of the call, because it cannot be recovered later. I wrap each hook call so that whatever it throws is captured with `std::current_exception()` and carried in a small `HookFailure` struct. `conductStudy` catches that struct and calls `std::rethrow_exception`, so the caller sees the exception type it threw. `HookFailure` deliberately does not derive from `std::exception`, so none of the typed handlers for engine failures can match it.

I considered simply removing or reordering handlers, but that does not work: the engine may throw the same types for reasons of its own, and those must still become outcome errors. Listing the hook-prone types in special cases would be just as weak, because a hook can throw anything. Catching with `...` right at the call is the only place where the question of who threw has a certain answer.

Two exceptions must keep their present meaning. `Stopped` from a hook is answered today as an interruption, and a front end may reasonably use it as a shortcut for setting the stop flag, so `callHook` lets it through untouched. `FileError` from `ready` is the documented way to report an output that cannot be written, so `callReady` passes that type as well as `Stopped`. A `FileError` from `progress` or `surveyed` has no such licence in the contract, so it now reaches the caller like any other exception.

The run side needs some care with empty functions. `controlFor` copies `hooks.progress` today, so an absent hook gives an absent callback. If I assigned a wrapping lambda unconditionally, the run would believe it has a callback and would end in `std::bad_function_call`. The lambdas are therefore set only when the hook exists, and `surveyed` keeps its condition that a store is open and the run is not a shard. They capture `hooks` by reference, which is safe because the caller's object outlives the whole study.

`HookFailure` has to travel through `runStudy` when `progress` or `surveyed` throws. That function's contract says that whatever a callback throws comes out after the workers have stopped, and it puts no condition on the type. I rely on that, and a test that throws from `progress` during the run would confirm it.

With the hooks out of the way, the thread message still sits in the wrong place. It guards the whole study, although the workers start only inside `runStudy`. A `std::system_error` raised while the table is read by the request's `readTable`, or while the checkpoint directory is opened, would also be told to ask for fewer jobs. I move the message into `runChunks`, which surrounds the `runStudy` call alone and throws a `Refusal` with the same category and the same text, including the separate wording when `jobs` is 0.

The outer `std::system_error` handler then answers what is left: failures outside the run, where no worker is involved. Those are about files and directories in all likelihood, so `ErrorCategory::io` with `e.what()` is the honest answer. For a reader that throws permission denied with `jobs` at 4, the present lines say "cannot start 4 worker threads: Permission denied; ask for fewer jobs", while the new ones give category `io` and the exception's own text.

I also thought of wrapping `startThread` so that a failed start gets a type of its own. That would be finer, but it depends on `runStudy` passing that type on exactly, and a plain `std::system_error` rebuilt inside the run would lose the mark. Surrounding the call keeps today's answer for every system error that the run itself raises. `startThread` therefore stays unwrapped: it is the tests' means of making a thread fail, and a `std::system_error` from it must go on producing the worker-thread message.

Callers will notice one further effect. A `std::bad_alloc`, a `DesignError` or a checkpoint exception thrown by a hook also leaves `conductStudy` now, where the typed handlers probably turn it into an outcome error today. That is what the header promises, but it is worth checking that each front end has an outer handler around its call. The Python and R packages and the command line all call `conductStudy` with hooks of their own.

Tests should throw a `std::system_error` from each of `ready`, `surveyed` and `progress` and expect the same code at the caller, with `progress` tried both while running and while summarising. Others should pin what stays: `Stopped` from a hook gives `interrupted`, `FileError` from `ready` gives `io`, and a failing `startThread` gives `memory` with the unchanged text. A last one should let `readTable` throw a `std::system_error` and expect `io` without any mention of threads.

@@ -3,6 +3,8 @@
 #include "study/study.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -22,6 +24,41 @@
   ErrorCategory category;
   std::string message;
 };
+
+// What a hook threw, on its way through the engine to conductStudy, which
+// throws it again unchanged. Not a std::exception, so that no handler of the
+// engine's own failures takes it for one of them.
+struct HookFailure {
+  std::exception_ptr thrown;
+};
+
+// Calls a hook with the arguments given and marks what it throws as the
+// hook's own. Stopped alone passes as it is: it interrupts the study, whoever
+// throws it.
+template <class Hook, class... Args>
+void callHook(const Hook& hook, const Args&... args) {
+  try {
+    hook(args...);
+  } catch (const Stopped&) {
+    throw;
+  } catch (...) {
+    throw HookFailure{std::current_exception()};
+  }
+}
+
+// The same for the ready hook, whose FileError also passes as it is: an
+// output that cannot be written ends the study with that error.
+void callReady(const std::function<void()>& ready) {
+  try {
+    ready();
+  } catch (const Stopped&) {
+    throw;
+  } catch (const FileError&) {
+    throw;
+  } catch (...) {
+    throw HookFailure{std::current_exception()};
+  }
+}
 
 // The check functions passed here return an empty string when there is no problem, so only a
 // non-empty message ends the study, with the category chosen by the caller.
@@ -85,7 +122,7 @@
     p.phase = phase;
     // No time estimate is given in these phases, so it is NaN.
     p.secondsLeft = std::numeric_limits<double>::quiet_NaN();
-    hooks_.progress(p);
+    callHook(hooks_.progress, p);
   }
 
 private:
@@ -102,12 +139,32 @@
     control.shardCount = options.shard->count;
   }
   control.requireComplete = options.requireComplete;
-  control.progress = hooks.progress;
+  // A hook that is not set stays unset in the run control, so that the run does not call it.
+  if (hooks.progress) {
+    control.progress = [&hooks](const Progress& progress) { callHook(hooks.progress, progress); };
+  }
   control.stop = hooks.stop;
   // The survey hook is passed on only when a checkpoint is open and the run is not a shard.
-  if (store != nullptr && !options.shard) control.surveyed = hooks.surveyed;
+  if (store != nullptr && !options.shard && hooks.surveyed) {
+    control.surveyed = [&hooks](const StoreSurvey& survey) { callHook(hooks.surveyed, survey); };
+  }
   control.startThread = hooks.startThread;
   return control;
+}
+
+// Runs the chunks. The workers start in runStudy and nowhere else, and what the hooks throw is
+// marked as theirs, so a system_error from it is taken for a thread that cannot start.
+StudyResult runChunks(const Design& design, const StudyOptions& options, const RunControl& control) {
+  try {
+    return runStudy(design, options, control);
+  } catch (const std::system_error& e) {
+    // Most often there is too little memory for the thread's stack.
+    const unsigned jobs = options.jobs;
+    // When jobs is 0 the message uses the thread-per-core wording instead of a count.
+    throw Refusal{ErrorCategory::memory,
+                  "cannot start " + (jobs > 0 ? std::to_string(jobs) : std::string("a thread a core:")) +
+                      " worker threads: " + e.code().message() + "; ask for fewer jobs"};
+  }
 }
 
 void conduct(StudyRequest& request, const StudyHooks& hooks, StudyOutcome& outcome) {
@@ -134,9 +191,9 @@
   if (options.shard) store->recordShardCount(options.shard->count);
   // The ready hook runs after the store is open and before any chunk runs, so an unwritable output
   // is found before the work.
-  if (hooks.ready) hooks.ready();
-
-  outcome.result = runStudy(outcome.design, options, controlFor(options, store.get(), hooks));
+  if (hooks.ready) callReady(hooks.ready);
+
+  outcome.result = runChunks(outcome.design, options, controlFor(options, store.get(), hooks));
   // A shard run stops after its chunks, with no summaries, so summarised() is false.
   if (options.shard) return;
   PhaseReporter report(hooks);
@@ -184,11 +241,13 @@
   } catch (const FileError& e) {
     fail(ErrorCategory::io, e.what());
   } catch (const std::system_error& e) {
-    // A thread that cannot start: most often too little memory for its stack.
-    const unsigned jobs = request.options.jobs;
-    // When jobs is 0 the message uses the thread-per-core wording instead of a count.
-    fail(ErrorCategory::memory, "cannot start " + (jobs > 0 ? std::to_string(jobs) : std::string("a thread a core:")) +
-                                    " worker threads: " + e.code().message() + "; ask for fewer jobs");
+    // Raised outside the run, where no worker starts: a file or directory, such as the design's
+    // or the checkpoint's. runChunks has answered for the threads already.
+    fail(ErrorCategory::io, e.what());
+  } catch (const HookFailure& e) {
+    // The front end's own exception, not a failure of the study: its caller gets it as thrown,
+    // and no outcome.
+    std::rethrow_exception(e.thrown);
   }
   return outcome;
 }
